CaptureHost::framesIn promises the frame files of a folder in frame order, but that only holds while every frame number has the same count of digits. The names are padded to six digits, so from frame 1000000 on they grow longer, and frame_1000000.png is listed before frame_999999.png. A long capture at a high frame rate can get there, and the order is then silently wrong. The list should follow the frame numbers whatever their digit count. The files accepted, the names written and the order of six-digit names should stay as they are.

The listing in framesIn accepts a name when it starts with "frame_", ends with ".png" and has at least six characters in between, all of them digits. The accepted paths are then sorted with the default comparison of std::filesystem::path, which compares the file names character by character. The comment above the sort justifies this with the zero padding. That argument is valid only when all the numbers have the same width, and the filter itself does not require that.

framePath is where the widths start to differ. Its format is "frame_%06ld.png", and 06 is a minimum width, not a maximum. Index 999999 still fills six digits exactly, but index 1000000 takes seven. At 30 frames per second that takes a little over nine hours of show, and at 240 frames per second about seventy minutes. This is rare, but framePath writes such names without complaint and framesIn accepts them, so the order should be right for them too.

Take a folder that holds frame_999999.png and frame_1000000.png. Under the present sort the names agree up to the underscore, and then '1' is compared with '9', so frame 1000000 comes first. In a full run it lands even further from its place, directly after frame_100000.png, because '.' sorts before '0'. With the new comparison the two numbers are "999999" and "1000000". The first has six digits and the second has seven, so frame 999999 comes first, and frame 1000000 follows it.

The simplest fix would be to pad to more digits in framePath, but that changes the name of every frame file. The tests look files up through framePath and would follow, but anything that knows the six-digit pattern would not, and the step that makes the video probably does. It would also leave folders from earlier captures with names of a different width. The names therefore stay exactly as they are, and the ordering has to cope with them.

Another option is to convert the digits to a long and sort by that value. The filter sets no upper limit on the digit count, so a stray file with thirty digits would overflow the conversion and need its own rule. Comparing the digits as text avoids this. Once the leading zeros are gone, the longer number is the larger one, and two numbers of equal length compare correctly character by character. So each accepted file keeps its number as a string without leading zeros, next to its path, and earlierFrame compares length first and text second.

Stripping the zeros needs care with frame_000000.png, which is the first frame of every capture. There find_first_not_of returns npos, and passing npos to remove_prefix would be undefined behaviour. I limit the count to the length of the view, so number zero becomes the empty string. Its length is zero, which is shorter than any other number, so frame zero sorts first as it should.

The filter also accepts names with more zeros than framePath writes, such as frame_0000050.png. Today that file comes before frame_000042.png, because the fifth digit is '0' in one name and '4' in the other. With the new comparison, 42 comes before 50. Two names can also carry the same number, for example frame_000042.png and frame_0000042.png. For those I fall back to comparing the paths, so the result does not depend on the order in which the directory iterator returns them. I do not tighten the filter to reject such names, because that would change which files count as frames.

The naming is currently spelled out once in the format string of framePath and again in the checks of framesIn, including the literal six. Since the ordering now also depends on taking the name apart, I put the prefix, the suffix and the minimum digit count in constants that both functions use. The 32-character buffer in framePath remains large enough: the prefix takes six characters, a 64-bit long at most twenty with its sign, the suffix four, and the terminator one, which makes 31.

The callers need no change. framesIn still returns a vector of paths, entry.cpp only takes its size, and offline_run.cpp iterates over it, probably to clear out old frames. The set of paths is the same as before, because the length check, the prefix and suffix checks, the digit check and the regular-file check all remain. A missing folder still ends the loop through ec and gives an empty list. For names with exactly six digits, number order and path order are the same, so ordinary captures are listed as they are now.

A test should create a few empty files in a temporary folder, namely frames 0, 42, 999999 and 1000000 through framePath, and expect framesIn to return them in exactly that order. It should add frame_42.png and frame_abcdef.png and expect both to be left out. A second case with frame_000042.png, frame_0000042.png and frame_0000050.png would pin down the tie and the extra zeros. A check that framePath still gives frame_000042.png for index 42 would guard the move to shared constants.

@@ -3,7 +3,8 @@
  * and hands the pixels to writer_, which encodes and writes them on its own thread. Files are
  * named by queue order. The first write failure is traced once and makes the next frame post a
  * quit. finishProgress drains the writer before its final check, so failures of the last queued
- * frames are still reported. framesIn lists the files that match the naming, in frame order.
+ * frames are still reported. framesIn lists the files that match the naming, ordered by frame
+ * number whatever its digit count.
  */
 #include "runtime/capture_host.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/trace.h"
 #include "platform/native_window.h"
@@ -21,6 +24,44 @@
 
 namespace zelFramework {
 
+namespace {
+
+// The naming of the frame files, shared by framePath, which writes it, and framesIn, which reads it.
+constexpr char FRAME_PREFIX[] = "frame_";
+constexpr char FRAME_SUFFIX[] = ".png";
+constexpr int FRAME_DIGITS = 6;  // at least; larger numbers take as many as they need
+
+struct FrameFile {
+    std::string number;  // the frame number without leading zeros; empty for frame 0
+    std::filesystem::path path;
+};
+
+// The digits in a frame file's name; empty when the name does not match the naming.
+// frame_000042.png gives 000042; frame_42.png and frame_abcdef.png give nothing.
+std::string_view frameDigits(std::string_view name) {
+    constexpr size_t prefix = sizeof FRAME_PREFIX - 1, suffix = sizeof FRAME_SUFFIX - 1;
+    if (name.size() < prefix + FRAME_DIGITS + suffix) return {};
+    if (!name.starts_with(FRAME_PREFIX) || !name.ends_with(FRAME_SUFFIX)) return {};
+    const std::string_view digits = name.substr(prefix, name.size() - prefix - suffix);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return digits;
+}
+
+std::string withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return std::string(digits);
+}
+
+// Orders by frame number. Without leading zeros the longer number is the larger one, so digits of
+// any count compare without a conversion that could overflow. Equal numbers fall back to the path.
+bool earlierFrame(const FrameFile& a, const FrameFile& b) {
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    if (a.number != b.number) return a.number < b.number;
+    return a.path < b.path;
+}
+
+}  // namespace
+
 CaptureHost::CaptureHost(WindowHandle window, int fps, std::string dir)
     : StepClockHost(window, fps),
       dir_(std::move(dir)),
@@ -28,28 +69,27 @@
 
 std::string CaptureHost::framePath(const std::string& dir, long index) {
     char name[32];
-    // Zero-padded to six digits, e.g. index 42 gives frame_000042.png.
-    std::snprintf(name, sizeof name, "frame_%06ld.png", index);
+    // Zero-padded to six digits, e.g. index 42 gives frame_000042.png; index 1000000 takes seven.
+    std::snprintf(name, sizeof name, "%s%0*ld%s", FRAME_PREFIX, FRAME_DIGITS, index, FRAME_SUFFIX);
     return (std::filesystem::path(dir) / name).string();
 }
 
 std::vector<std::filesystem::path> CaptureHost::framesIn(const std::string& dir) {
-    std::vector<std::filesystem::path> frames;
+    std::vector<FrameFile> found;
     std::error_code ec;
     // A missing or unreadable folder ends the loop through ec, giving a shorter or empty list
     // rather than an exception.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        constexpr size_t prefix = sizeof "frame_" - 1, suffix = sizeof ".png" - 1;
-        // Needs at least six characters between prefix and suffix, all digits. frame_000042.png
-        // passes; frame_42.png and frame_abcdef.png are skipped.
-        if (name.size() < prefix + 6 + suffix || !name.starts_with("frame_") || !name.ends_with(".png")) continue;
-        const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
-        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (it->is_regular_file(ec)) frames.push_back(it->path());
+        const std::string_view digits = frameDigits(name);
+        if (digits.empty()) continue;
+        if (it->is_regular_file(ec)) found.push_back({withoutLeadingZeros(digits), it->path()});
     }
-    // The zero padding makes the lexical path order the frame order.
-    std::sort(frames.begin(), frames.end());
+    // The lexical path order would put frame_1000000.png before frame_999999.png.
+    std::sort(found.begin(), found.end(), earlierFrame);
+    std::vector<std::filesystem::path> frames;
+    frames.reserve(found.size());
+    for (FrameFile& file : found) frames.push_back(std::move(file.path));
     return frames;
 }
 
